Sample buffers are pooled, and a reused sample still holds the bytes of its previous use. A filter that reads data it never wrote, or declares more data than it wrote, therefore passes on an old frame that looks plausible. A filter that keeps writing after its last Release spoils the pooled buffer without any sign.

For filter development, please add a build-time option, off by default, that makes unwritten and returned buffer contents easy to recognise. With it on, a write that changed a pooled buffer should stop the program with a message when that sample is next reused. Default builds should behave as they do now.

The last Release of a CMediaSample does not destroy it. The count drops to zero and the sample goes to allocator_->ReleaseBuffer, and mem_allocator.cpp later calls ResetForReuse when it takes the sample for another holder. ResetForReuse clears actual_, the times and the flags, but its comment says that buffer and size stay as they are. Nothing in it touches the bytes, so a new holder starts with whatever the previous holder left.

That is reasonable for speed, and the interface does not promise cleared memory. The trouble is what it does to mistakes in filters. A decoder that fills only part of a frame, or a transform that reads its output buffer before writing it, sees data from a recent frame of the same stream. The result looks almost right, which makes the mistake hard to notice.

Take a buffer of 8 bytes. The first holder writes 0x11 into all 8 and releases the sample. The second holder writes 0x22 into the first 3 bytes and then declares all 8 valid. Under the present lines the consumer reads three bytes of 0x22 followed by five of 0x11, and those five are plausible leftovers. With the fill on, the same sequence gives three bytes of 0x22 followed by five of 0xCD, which stands out in a memory dump and usually in the picture or sound too.

The second mistake is a holder that keeps the pointer from GetPointer and writes through it after its last Release. Today the sample cannot notice this, because it has no record of what the buffer should contain while it waits in the pool. If the buffer holds a known value from the last Release until the next ResetForReuse, a changed byte is evidence. So I want two values: kReturnedFill, 0xDD, while the allocator has the sample, and kUnwrittenFill, 0xCD, once it goes out again.

In the same 8-byte case, suppose the old holder writes 0x11 at index 2 while the sample is pooled. The present ResetForReuse resets its fields and carries on. In the new one, CheckReturnedFill walks the bytes first, finds index 2 different from 0xDD, prints a message naming byte 2 of 8 and the value 0x11, and calls std::abort. I prefer stopping to returning an error, because ResetForReuse returns void and the mistake belongs to a holder that is no longer involved in the call.

This has to be an option and not the normal behaviour. Each use of a sample gains two memset passes over the full capacity plus one comparison pass, and for video frames that is a real cost on every delivery. MEDIA_SAMPLE_FILL therefore defaults to 0 and becomes the constant kFillBuffers. I use an ordinary condition on that constant instead of wrapping each call in #if, so the helpers are compiled in both configurations and cannot rot unnoticed. With the constant false, HasFill is false for any input, and neither helper reads or writes a byte.

A simpler alternative is to zero the buffer in ResetForReuse. I do not want that, because zero is a legitimate value in both pictures and sound. Zeroing would turn a visible leftover into quiet black or silence, and it would also give no way to detect a late write. A runtime switch is another possibility, but it would need somewhere to be set, while a compile definition needs no change to the class or its interface.

The order inside Release matters. The returned fill has to be written before ReleaseBuffer is called, because after that call the sample is available to other holders, possibly on another thread. Filling afterwards could overwrite what the next holder has just written. Before the call, this thread has taken the count to zero and is the only rightful user of the bytes, so the memset needs no lock of its own.

The check also needs a valid starting point, or the first use of a sample would abort on fresh memory. The constructor therefore writes kReturnedFill into the buffer it is given, and SetBuffer does the same for new memory. Both go through HasFill, which turns away a null buffer or a size that is not positive, since a sample may well have no memory while its allocator is decommitted. SetBuffer does not check the memory it is replacing, because the allocator may have freed it already, and reading it would then be a mistake of my own.

One assumption about the allocator still has to be checked: it must not write into the usable part of a buffer between SetBuffer or Release and the next ResetForReuse. If it clears fresh memory, it has to do so before passing the pointer on. Prefix bytes are probably in front of the pointer the sample receives, so they lie outside the range I compare. If this assumption fails, only builds with the option on are affected.

The detection has limits that I accept. Writing 0xDD into a pooled buffer changes nothing and so goes unseen. A late write that arrives after the sample has gone out again is also missed, because from then on the bytes belong to the new holder and any value is allowed. In the other direction, real data may contain 0xCD, so I never treat that value as an error. It is a mark for a person reading the buffer, and no code tests for it.

Tests in the default build should show that a reused buffer still contains its earlier bytes, which proves that the option really is off. A separate test target built with MEDIA_SAMPLE_FILL=1 should read 0xCD throughout the capacity after ResetForReuse, and 0xDD by the time a stub allocator's ReleaseBuffer is called. That second check also fixes the order of the fill and the handover. A null buffer should pass through the constructor, SetBuffer and ResetForReuse without harm.

The same target should cover the stop itself with a death test: change one byte of a returned buffer, call ResetForReuse, and expect the abort along with the byte index in the message. A companion case leaves the buffer alone and expects no abort, both for a freshly constructed sample and for one that has just been given new memory through SetBuffer. Those two are the cases most likely to break if someone later drops one of the initial fills.

@@ -5,14 +5,68 @@
  * ResetForReuse when the allocator hands the sample out again. The media type is held as a
  * separate task-memory copy, so callers keep ownership of what they pass in and of what
  * GetMediaType returns.
+ *
+ * A pooled buffer normally keeps the bytes of its last use. Built with MEDIA_SAMPLE_FILL=1, the
+ * sample overwrites the whole buffer with one byte value when it goes back to the allocator and
+ * with another when it goes out again. Leftover and unwritten bytes are then easy to recognise,
+ * and a write into a pooled buffer is found when the sample is next reused.
  */
 #include "platform/media/base/media_sample.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/com/object_base.h"
 #include "platform/media/interfaces/media_errors.h"
 
+// An aid for filter development, off by default: it costs several passes over the full capacity of
+// the buffer for every use of a sample.
+#ifndef MEDIA_SAMPLE_FILL
+#define MEDIA_SAMPLE_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillBuffers = MEDIA_SAMPLE_FILL != 0;
+
+// The sample is out, and its holder has not written this byte yet. Real data may hold the same
+// value, so this one is only a mark for whoever looks at the buffer.
+constexpr BYTE kUnwrittenFill = 0xCD;
+// The sample is with its allocator, and nobody may write the buffer.
+constexpr BYTE kReturnedFill = 0xDD;
+
+// A sample may be without memory while its allocator is decommitted.
+bool HasFill(const BYTE* buffer, LONG size) {
+    return kFillBuffers && buffer && size > 0;
+}
+
+void FillBuffer(BYTE* buffer, LONG size, BYTE value) {
+    if (HasFill(buffer, size)) std::memset(buffer, value, static_cast<std::size_t>(size));
+}
+
+// Stops the program at the first byte that changed since the buffer got kReturnedFill. The holder
+// that wrote it is gone by now, so there is no caller an error code could help.
+void CheckReturnedFill(const BYTE* buffer, LONG size) {
+    if (!HasFill(buffer, size)) return;
+    for (LONG i = 0; i < size; ++i) {
+        if (buffer[i] == kReturnedFill) continue;
+        std::fprintf(stderr,
+                     "CMediaSample: byte %d of %d was written after the last Release (0x%02X)\n",
+                     i, size, static_cast<unsigned>(buffer[i]));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
-    : allocator_(allocator), buffer_(buffer), size_(size) {}
+    : allocator_(allocator), buffer_(buffer), size_(size) {
+    // A new sample starts in the allocator's hands, so the first ResetForReuse finds the fill it
+    // expects.
+    FillBuffer(buffer_, size_, kReturnedFill);
+}
 
 CMediaSample::~CMediaSample() {
     DeleteMediaType(type_);
@@ -34,12 +88,18 @@
     const ULONG left = --refs_;
     // Reaching zero does not delete the sample; the allocator's ReleaseBuffer takes it back onto
     // its free list.
-    if (left == 0) allocator_->ReleaseBuffer(this);
+    if (left == 0) {
+        // Fill before the call: afterwards another thread may already hold the sample.
+        FillBuffer(buffer_, size_, kReturnedFill);
+        allocator_->ReleaseBuffer(this);
+    }
     return left;
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
     if (!buffer) return E_POINTER;
+    // The bytes are leftovers until the holder writes them; with MEDIA_SAMPLE_FILL they read as
+    // kUnwrittenFill instead.
     *buffer = buffer_;
     return S_OK;
 }
@@ -129,7 +189,11 @@
 }
 
 // Buffer and size stay as they are; only per-use state is reset, and the media type copy is freed.
+// With MEDIA_SAMPLE_FILL the bytes are also checked for writes made since the last Release, and
+// then marked as unwritten for the next holder.
 void CMediaSample::ResetForReuse() {
+    CheckReturnedFill(buffer_, size_);
+    FillBuffer(buffer_, size_, kUnwrittenFill);
     actual_ = 0;
     hasTime_ = hasMediaTime_ = false;
     syncPoint_ = preroll_ = discontinuity_ = false;
@@ -140,4 +204,7 @@
 void CMediaSample::SetBuffer(BYTE* buffer, LONG size) {
     buffer_ = buffer;
     size_ = size;
-}
+    // The sample is with its allocator when its memory changes, so the new memory gets the fill of
+    // a returned buffer. The old memory may be freed already and is not checked.
+    FillBuffer(buffer_, size_, kReturnedFill);
+}
